The callback recorder in the input action tests hides wrong values. It cuts each performed value down to whole tenths, so a stick reading of 0.5 and one of 0.59 give the same record, and a small negative component looks like zero. An action could report a slightly wrong value and these tests would still pass. The expectations should hold the value that the action really reports, and a failed check should show it in readable form. Please also cover stick moves smaller than a tenth, negative stick values, and a button action driven by a partly pulled trigger.

The recorder in these tests turns each performed callback into a string. It reads the action's Vector2, multiplies each component by 10, casts the result to int and writes the two integers after the word "performed". The comment beside it gives the motive, which is to keep float text out of the expectations. That motive is sound, but the cast throws away information that the tests exist to check.

The loss is easy to see with numbers. A stick at 0.5 gives 5.0, which becomes 5, so the record reads "performed 5,0". A stick at 0.5625 gives 5.625, which also becomes 5, so the record reads "performed 5,0" again. If the action reported 0.5625 for a stick set to 0.5, the existing expectation would accept it.

The cast also truncates towards zero, which makes the band around zero twice as wide as the others. A component of -0.05 becomes -0.5 after the multiplication and then 0 after the cast, so it cannot be told apart from a true zero. The expectations for keys contain a zero component, and a small drift in that component would go unseen.

The action itself makes finer promises than this. Its documentation says that a value action performs on every change, and readVector2 returns floats. A recorder that is coarser than the thing it records cannot confirm that the right value arrived with each change. It can only confirm that some callback arrived with roughly that value.

I considered keeping the strings and replacing the cast with rounding to hundredths. That narrows the band but leaves the same kind of gap, and "performed 50,0" for a half-pushed stick is no easier to read than "performed 5,0". Printing full floats into the strings would be exact, but then the expectations would carry float text, which the current comment rightly wants to avoid. It would also tell a negative zero from a positive one, which no test here cares about.

So I record a small structure, Call, instead of text. It holds the callback's name and an optional Vector2, which is filled in only for a performed callback. Its equality is defaulted, so it relies on the equality of Vector2, which compares each component exactly. The expectations then state the value as numbers, for example performed(0.5f, 0.0f), and no formatting takes part in the comparison.

Leaving the value empty for started and cancelled is deliberate. The present record says nothing about the value at those moments, and the tests make no claim about it. Storing a zero there would look like a statement that the action reads zero during those callbacks. An empty optional keeps the two constants, kStarted and kCancelled, as plain as the strings they stand for.

The strings had one real advantage, which is that GoogleTest prints them well when a check fails. A plain structure would be dumped as bytes, which is a poor trade. I therefore give Call a stream operator that writes the name and, when there is a value, its two components, so a failure reads almost like the old records but with the real numbers. The stream's default precision applies to that output only, so two values that differ in the last bits may print alike, yet the comparison still tells them apart.

Exact float comparison deserves a second look, because it is often a mistake in tests. Here the inputs are either key presses, which give 0 or 1, or stick and trigger values that the test sets itself. I pick numbers such as 0.5, 0.5625, 0.25 and 0.75, which a float represents exactly, and the action is expected to pass them on without arithmetic that would round them. The input system documents controlVector as the vector of the control, with (value, 0) for a button or trigger, and it mentions no rescaling there.

Every existing expectation that lists callbacks has to move to the new form, because take() no longer returns strings. The meaning carries over directly: "performed 10,0" becomes performed(1, 0), "performed 0,10" becomes performed(0, 1), and "performed 10,10" becomes performed(1, 1). The order of the callbacks in each list stays as it is, and the checks become stricter only in the value. The comment about the undivided diagonal, which says that w and d give (1, 1), now matches the expectation below it literally.

One new test pins down the case that the old recorder could not see. A value action bound to the left stick goes from 0.5 to 0.5625 on the x axis. Under the old record both steps would end in "performed 5,0", so a stale value in the second step would pass. Under the new one the second step must give performed(0.5625f, 0.0f), and a repeated 0.5 fails.

The same test then swings the stick to (-0.5, -0.25). The old text for this would be "performed -5,-2", because -2.5 is cut to -2, and that text would equally match a y of -0.2. The new expectation names both components with their signs. Since the value goes from one non-zero reading to another, only a performed callback belongs there, and letting the stick return to rest then gives the single cancelled.

The second new test covers a button action whose control is not simply on or off. It binds the left trigger and pulls it to 0.25 first, which is below the half-way point where a button action is documented to start, so no callback should appear. At 0.75 the action should start and perform, and the value should be (0.75, 0) rather than a full press. The old record would show "performed 7,0" here, which leaves anything from 0.7 up to just under 0.8 possible. Releasing the trigger to 0 then cancels.

I stay well away from the exact half-way value in that test. The documentation says "past half way", but whether 0.5 itself counts is a separate question from what the recorder hides, and I do not want to fix an answer by accident. The recorder's way of attaching to the action also stays as it is, including the warning that it must not be copied or moved while the action can call back. Only what it stores, and how the tests state it, needs to change.

@@ -5,6 +5,9 @@
  * that step, except for the cancel that disable() raises itself. Taking the record empties it, so
  * an expectation covers just what happened since the one before.
  */
+#include <optional>
+#include <ostream>
+
 #include "InputFixture.h"
 #include "engine/input/InputAction.h"
 
@@ -14,22 +17,43 @@
 using engine::Vector2;
 using inputtest::InputTest;
 
-// Records the callbacks of one action as "started", "performed x,y" and "cancelled".
+// One callback of an action. Only a performed callback carries the value the action had in it; it
+// is compared exactly, so tests should use values that a float holds exactly.
+struct Call {
+    std::string name;
+    std::optional<Vector2> value;
+
+    bool operator==(const Call&) const = default;
+};
+
+using CallList = std::vector<Call>;
+
+const Call kStarted{"started", std::nullopt};
+const Call kCancelled{"cancelled", std::nullopt};
+
+Call performed(float x, float y) { return {"performed", Vector2(x, y)}; }
+
+// Lets a failed expectation print "performed 0.5,0" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.name;
+    if (call.value) out << ' ' << call.value->x << ',' << call.value->y;
+    return out;
+}
+
+// Records the callbacks of one action in the order they come.
 struct Calls {
-    std::vector<std::string> list;
+    CallList list;
     // The handlers keep this recorder's address, so it must not be copied or moved while the
     // action can still call back.
     explicit Calls(InputAction& action) {
-        action.started += [this](InputAction&) { list.push_back("started"); };
+        action.started += [this](InputAction&) { list.push_back(kStarted); };
         action.performed += [this](InputAction& a) {
             Vector2 v = a.readVector2();
-            // Values are written in tenths and cut to whole numbers, which keeps float text out of
-            // the expectations: a stick at 0.5 reads "5,0", a pressed button "10,0".
-            list.push_back("performed " + std::to_string(int(v.x * 10)) + "," + std::to_string(int(v.y * 10)));
+            list.push_back(performed(v.x, v.y));
         };
-        action.cancelled += [this](InputAction&) { list.push_back("cancelled"); };
+        action.cancelled += [this](InputAction&) { list.push_back(kCancelled); };
     }
-    std::vector<std::string> take() { return std::exchange(list, {}); }
+    CallList take() { return std::exchange(list, {}); }
 };
 
 TEST_F(InputTest, ButtonActionPerformsOnPressAndCancelsOnRelease) {
@@ -40,7 +64,7 @@
     jump.enable();
     script.press("space");
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"started", "performed 10,0"}));
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(1, 0)}));
     EXPECT_TRUE(jump.isPressed());
     EXPECT_TRUE(jump.wasPerformedThisFrame());
     h.step();
@@ -48,7 +72,7 @@
     EXPECT_FALSE(jump.wasPerformedThisFrame());
     script.release("space");
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
     EXPECT_FALSE(jump.isPressed());
 }
 
@@ -62,9 +86,9 @@
     // Both edges are queued before the step, yet the release is held back a frame so that the
     // press is not lost.
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"started", "performed 10,0"}));
-    h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(1, 0)}));
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
 }
 
 TEST_F(InputTest, ValueActionFollowsTheStrongestBindingUntilZero) {
@@ -76,11 +100,11 @@
     int pad = script.connectGamepad("Pad");
     script.press("w");
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"started", "performed 0,10"}));
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(0, 1)}));
     script.press("d");
     h.step();
     // The composite does not normalise a diagonal: w and d together give (1, 1).
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"performed 10,10"}));
+    EXPECT_EQ(calls.take(), (CallList{performed(1, 1)}));
     h.step();
     EXPECT_TRUE(calls.take().empty());
     script.release("w");
@@ -89,11 +113,50 @@
     h.step();
     // The keys let go in the same step as the stick moves, so the value goes from one non-zero
     // reading to another and neither "cancelled" nor a second "started" appears.
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"performed 5,0"}));
+    EXPECT_EQ(calls.take(), (CallList{performed(0.5f, 0.0f)}));
     script.gamepad(pad).leftStick = {};
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
     EXPECT_EQ(move.readVector2(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ValueActionReportsStickMovesSmallerThanATenth) {
+    InputAction move("PlayerMove", InputAction::Type::Value);
+    move.addBinding("gamepad left stick");
+    Calls calls(move);
+    move.enable();
+    int pad = script.connectGamepad("Pad");
+    script.gamepad(pad).leftStick = {0.5f, 0.0f};
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(0.5f, 0.0f)}));
+    // Less than a tenth further: the callback must carry the new reading, not the previous one.
+    script.gamepad(pad).leftStick = {0.5625f, 0.0f};
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{performed(0.5625f, 0.0f)}));
+    script.gamepad(pad).leftStick = {-0.5f, -0.25f};
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{performed(-0.5f, -0.25f)}));
+    script.gamepad(pad).leftStick = {};
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
+}
+
+TEST_F(InputTest, ButtonActionReportsHowFarATriggerIsPulled) {
+    InputAction fire("BluePortal");
+    fire.addBinding("gamepad left trigger");
+    Calls calls(fire);
+    fire.enable();
+    int pad = script.connectGamepad("Pad");
+    // Not yet half way, so the button does not count as pushed.
+    script.gamepad(pad).leftTrigger = 0.25f;
+    h.step();
+    EXPECT_TRUE(calls.take().empty());
+    script.gamepad(pad).leftTrigger = 0.75f;
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(0.75f, 0.0f)}));
+    script.gamepad(pad).leftTrigger = 0.0f;
+    h.step();
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
 }
 
 TEST_F(InputTest, DisabledActionIsSilentAndDisablingMidPressCancels) {
@@ -107,9 +170,9 @@
     // in the next step.
     fire.enable();
     h.step();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"started", "performed 10,0"}));
+    EXPECT_EQ(calls.take(), (CallList{kStarted, performed(1, 0)}));
     fire.disable();
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(calls.take(), (CallList{kCancelled}));
     EXPECT_EQ(fire.phase(), InputAction::Phase::Disabled);
     h.step();
     EXPECT_TRUE(calls.take().empty());
